When --jobs is absent, a many-files run starts one job per processor that the process may be scheduled on. A container or service is often limited by a cgroup CPU quota instead, which leaves every processor of the machine in that count. A run allowed two processors' worth of time on a 64-processor host therefore starts from 64 jobs, which compete for that time and each hold memory.

The default should respect the cgroup v2 CPU quota, including one set on an enclosing group. An explicit --jobs value, and systems without such a quota, should behave as they do today.

`batch_processors_available` has two sources today. It asks `sched_getaffinity` for the set of processors and returns `CPU_COUNT` of it when that is positive. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, or to 1 if that fails too. Both sources say where the threads may be scheduled, and neither says how much CPU time they may use.

A cgroup CPU quota is a limit of that second kind. It restricts the time a group may consume in each period and leaves the affinity mask alone. Container runtimes and service managers commonly set a CPU limit this way, so the present count is too high in exactly the places where a batch conversion is likely to run. `app/batch.cpp` takes this number when `options.jobs` is 0 and passes it to `batch_jobs_that_fit`, so the excess becomes real jobs unless a file or memory limit happens to reduce it.

The cost is not a wrong result but wasted work. With many more runnable threads than the quota can feed, the group uses up its time early in each period, and then all the threads stall together until the next one begins. Meanwhile every job holds its own worker, stack and conversion state. A number close to the quota should give about the same throughput with less memory and fewer stalls.

On cgroup v2 the limit is in a file called `cpu.max`, whose line holds a quota and a period in microseconds, such as `200000 100000`, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Joining the path on that line to `/sys/fs/cgroup` gives the folder to read.

Reading only that one folder would not be enough, because a quota on an enclosing group binds everything below it. A service can sit in a group whose own `cpu.max` says `max` while its parent is limited. So I read the file in the process's group and then in each folder above it up to the mount point, and keep the smallest number found. A folder without the file is simply passed over. This also covers a container that sees a host-style path in `/proc/self/cgroup` but has only its own group mounted at the root: the deeper names fail to open, and the root's `cpu.max` is still found.

The quota rarely divides evenly, so the rounding needs a decision. I round up: `150000 100000` is one and a half processors, and a single job would leave a third of that time unused, whereas two jobs can use all of it. Rounding up also means that any positive quota gives at least 1, which keeps the promise in the header that the function returns one at least. A quota or period that parses as 0 is treated as no limit. That is also how `max` is handled, since `strtoull` finds no digits there and returns 0.

Take an affinity mask of 64 processors and a group whose `cpu.max` reads `200000 100000`. The present code returns 64. The new code computes 200000 / 100000, which is 2 with no remainder, and returns 2. With `50000 100000` the present code again returns 64 and the new code returns 1. If the process's own group says `max 100000` and its parent says `400000 100000`, the first leaves 64 unchanged and the second lowers it to 4. On a machine with 2 processors and that same parent, the result stays 2, because the quota can only lower the count.

The limit belongs in `batch_processors_available` and not in `batch_jobs_that_fit`. The latter also applies to a count the user gave, and there it guards against files failing for want of descriptors or memory. Too many jobs under a CPU quota are slow but do not fail, so someone who writes `--jobs=16` should still get 16 as far as the quota is concerned. Both return paths of the function go through the quota, so the `sysconf` fallback is covered as well.

Finding a line by its prefix in a `/proc` file is what `process_memory` already does for `/proc/self/status`. The search for `0::` needs the same open, loop and close, so I move that into a small helper, `find_line`, and let `process_memory` use it too. It still reads with a 256-byte buffer, takes the first line that starts with the field, parses it in base 10, multiplies by 1024, and returns 0 when the file or the field is missing. An empty prefix matches the first line, which is all that `cpu.max` needs.

The buffers deserve some care. The group path comes from a line of up to `PATH_MAX` bytes, and the path buffer has room for the mount point, that line and the file name together, so nothing is written past its end. The walk upwards cuts at the last slash until only the mount point is left. The path always starts with that mount point, so there is always a slash to cut at and the loop ends. `PATH_MAX` needs `<climits>`.

I leave cgroup v1 out. It keeps the quota in differently named files under a separate mount for each controller, which would mean a second lookup for an older layout. On such a system there is either no `0::` line, or no `cpu.max` at the places I look, and the count remains what it is now.

A test can run the program inside a group with a known quota and check how many workers start, with the limit on the group itself, on its parent, and absent. It should also pin down that a fractional quota rounds up and that an explicit `--jobs` is not lowered by the quota. Converted files probably do not depend on the number of jobs, but that is worth confirming by comparing the output of a limited and an unlimited run. The existing checks for `ulimit -v` and `ulimit -d`, if there are any, would exercise the reworked `process_memory`.

@@ -1,5 +1,6 @@
 #include "app/batch_jobs.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,68 @@
 // Descriptors kept free for the run itself beside its jobs.
 constexpr unsigned spare_descriptors = 2;
 
+// Where the control groups (cgroup v2) are mounted, and the file in each
+// group's folder that limits its CPU time.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
+constexpr char quota_file[] = "/cpu.max";
+
+// What follows field in the first line of the file that begins with it,
+// kept in line (size bytes); null when there is no such line or no file.
+const char* find_line(const char* file_name, const char* field, char* line, size_t size) {
+    FILE* file = fopen(file_name, "re");
+    if (file == nullptr) return nullptr;
+    const size_t field_length = strlen(field);
+    bool found = false;
+    while (!found && fgets(line, static_cast<int>(size), file))
+        found = strncmp(line, field, field_length) == 0;
+    fclose(file);
+    return found ? line + field_length : nullptr;
+}
+
+// No more processors than one group's quota keeps busy. The file holds the
+// CPU time allowed and the period it is for, or "max" for no limit.
+unsigned within_group_quota(unsigned processors, const char* file_name) {
+    char line[64];
+    const char* text = find_line(file_name, "", line, sizeof line);
+    if (text == nullptr) return processors;
+    char* end = nullptr;
+    const unsigned long long quota = strtoull(text, &end, 10);
+    const unsigned long long period = strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0) return processors;
+    // Part of a processor's time is worth a job too.
+    const unsigned long long busy = quota / period + (quota % period != 0);
+    return busy < processors ? static_cast<unsigned>(busy) : processors;
+}
+
+// No more processors than the quotas of this process's control group and
+// of every group around it keep busy.
+unsigned within_cpu_quota(unsigned processors) {
+    char line[PATH_MAX];
+    const char* group = find_line("/proc/self/cgroup", "0::", line, sizeof line);
+    if (group == nullptr) return processors;
+    char path[sizeof cgroup_root + sizeof line + sizeof quota_file];
+    snprintf(path, sizeof path, "%s%s", cgroup_root, group);
+    path[strcspn(path, "\n")] = '\0';
+    for (;;) {
+        const size_t length = strlen(path);
+        memcpy(path + length, quota_file, sizeof quota_file);
+        processors = within_group_quota(processors, path);
+        path[length] = '\0';
+        if (length <= strlen(cgroup_root)) return processors;
+        *strrchr(path, '/') = '\0';
+    }
+}
+
 }  // namespace
 
 unsigned batch_processors_available() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return within_cpu_quota(static_cast<unsigned>(count));
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return online > 0 ? within_cpu_quota(static_cast<unsigned>(online)) : 1;
 }
 
 namespace {
@@ -58,19 +111,10 @@
 
 // A line of /proc/self/status in bytes ("VmSize:"), or 0 when unknown.
 uint64_t process_memory(const char* field) {
-    FILE* status = fopen("/proc/self/status", "re");
-    if (status == nullptr) return 0;
     char line[256];
-    unsigned long long kib = 0;
-    const size_t field_length = strlen(field);
-    while (fgets(line, sizeof line, status)) {
-        if (strncmp(line, field, field_length) == 0) {
-            kib = strtoull(line + field_length, nullptr, 10);
-            break;
-        }
-    }
-    fclose(status);
-    return static_cast<uint64_t>(kib) * 1024;
+    const char* kib = find_line("/proc/self/status", field, line, sizeof line);
+    if (kib == nullptr) return 0;
+    return static_cast<uint64_t>(strtoull(kib, nullptr, 10)) * 1024;
 }
 
 // At most as many jobs as the room a limit leaves allows, and one at least.
